When the differential fuzzer finds a disagreement between zlib and our inflater, its last line on stderr says too little to start from. If one side refuses the data, the line does not say why. If just one side passes the limit, it does not say what the other side did. If both accept but the output differs, it gives two sizes and no position. The line should carry each side's outcome, with the reason for a refusal or the size accepted. For differing output, it should give the first offset that differs and what each side has there. What counts as a disagreement must not change.

The weakness is in what `compare` prints before it aborts. For a disagreement about validity, it prints only "refuses" or "accepts" for zlib and "refuse" or "accept" for us. For a disagreement about the limit, it names the side that passed the limit and says nothing of the other, which may have refused the data or finished with a smaller output. For differing output, it prints the two sizes and the word "differing". In each case, the next step is to rerun the input under a debugger to learn something the program had in hand a moment earlier.

The reason for a refusal is lost before `compare` runs. `zlibInflate` reduces the final status to the `refused` flag, and it never reads `z.msg`, where zlib puts its text for a data error. `ours` catches `ZARV::Exception` without naming it, so the exception's own message goes too, and a `std::bad_alloc` ends in the same flag. `Result` has no place for a reason, so it needs a string for one, filled at the point where each side refuses.

On the zlib side, I read `z.msg` before `inflateEnd`, while the stream is still live. It is not always set: an input that simply ends early finishes with `Z_BUF_ERROR`, and a zlib header that asks for a preset dictionary finishes with `Z_NEED_DICT`, both without a message. For those I fall back on `zError(status)`, which zlib.h declares and which gives "buffer error" and "need dictionary". Printing the bare status number would be simpler, but then the reader has to look it up. On our side, `exception.message()` is the framework's own text, and an allocation failure gets "out of memory", so it cannot be mistaken for a format refusal.

The limit case and the validity case then want the same sentence, namely what zlib did and what we did. I put that in one helper that describes a `Result` and another that prints both descriptions and aborts. The description must test `tooLarge` before `refused`. When zlib's loop stops because of the limit, the status is usually still `Z_OK`, so `refused` is also true there, and testing it first would report a refusal that never happened. Past tense lets the same words follow both "zlib" and "we".

For differing output, `std::mismatch` with both end iterators gives the first differing position and stays in range when one output is a prefix of the other. In that case the offset equals the shorter size, and that side has no byte to show, so the line says "the end" instead. I keep both sizes in the line, since a truncated output and a wrong byte in the middle point to different bugs.

Two examples show the gain. Take the single byte 0x07 as raw DEFLATE, which sets the final flag and the reserved block type, and suppose we wrongly accept it with no output. The present line is "raw: zlib refuses, we accept", and the new one is "raw: zlib refused (invalid block type), we accepted 0 bytes". Now suppose zlib yields the bytes 65, 66, 67 and we yield 65, 66. The present line is "raw: 3 bytes from zlib, 2 from us, differing", and the new one goes on with "at offset 2 (zlib: 67, ours: the end)".

The conditions that lead to an abort must stay exactly as they are: a difference in `tooLarge`, then an early return when both sides passed the limit, then a difference in `refused`, then differing bytes. Only the text changes, so no input starts or stops being a finding. The cost is that our message is now built for every input we refuse, not just for a disagreement. I accept that, because a refusal already pays for a thrown exception. Keeping a clone of the exception and formatting it later would complicate `Result` for little gain.

Some framework messages, such as the one from `BoundException`, end in a full stop and a space, which looks slightly odd inside the parentheses. I leave them as they come, so that the text can be searched for. A check of this should feed `compare` hand-made results: one side past the limit while the other refuses, a refusal against an acceptance, a differing byte in the middle, and one output that is a prefix of the other. It should also confirm that two refusals with different reasons still count as agreement, since the reasons are there to be read and not compared.

@@ -4,9 +4,11 @@
 #include "framework/stream/BufferStream.h"
 #include "framework/zlib/Zlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -20,6 +22,8 @@
 struct Result {
     bool refused = false;
     bool tooLarge = false;
+    // What the decoder gave as its reason when it refused; only reported.
+    std::string reason;
     Bytes output;
 };
 
@@ -40,6 +44,9 @@
         status = inflate(&z, Z_NO_FLUSH);
         result.output.insert(result.output.end(), piece, z.next_out);
     }
+    // zlib leaves no message for input that ends early or asks for a dictionary.
+    if (status != Z_STREAM_END)
+        result.reason = z.msg ? z.msg : zError(status);
     inflateEnd(&z);
     result.tooLarge = result.output.size() > LIMIT;
     result.refused = status != Z_STREAM_END;
@@ -56,10 +63,12 @@
     try {
         result.tooLarge = !decode(output);
         result.output.assign(output.constData(), output.constData() + output.size());
-    } catch (const ZARV::Exception&) {
+    } catch (const ZARV::Exception& exception) {
         result.refused = true;
+        result.reason = exception.message();
     } catch (const std::bad_alloc&) {
         result.refused = true;
+        result.reason = "out of memory";
     }
     return result;
 }
@@ -70,25 +79,48 @@
     Bytes bytes;
 };
 
+// What became of the data, to follow "zlib" or "we" in a report. A result
+// past the limit may be marked as refused too, so the limit goes first.
+std::string outcome(const Result& result)
+{
+    if (result.tooLarge)
+        return "passed the limit";
+    if (result.refused)
+        return "refused (" + result.reason + ")";
+    return "accepted " + std::to_string(result.output.size()) + " bytes";
+}
+
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+[[noreturn]] void disagree(const char* form, const Result& theirs, const Result& mine)
+{
+    std::fprintf(stderr, "%s: zlib %s, we %s\n", form, outcome(theirs).c_str(), outcome(mine).c_str());
+    std::abort();
+}
+
 void compare(const char* form, const Result& theirs, const Result& mine)
 {
     // Output past the limit is valid as far as it goes on both sides or on
     // neither; what lies beyond is not compared.
     if (theirs.tooLarge != mine.tooLarge) {
-        std::fprintf(stderr, "%s: only %s passed the limit\n", form, theirs.tooLarge ? "zlib" : "we");
-        std::abort();
+        disagree(form, theirs, mine);
     }
     if (theirs.tooLarge) {
         return;
     }
     if (theirs.refused != mine.refused) {
-        std::fprintf(stderr, "%s: zlib %s, we %s\n", form, theirs.refused ? "refuses" : "accepts",
-                     mine.refused ? "refuse" : "accept");
-        std::abort();
+        disagree(form, theirs, mine);
     }
     if (!mine.refused && mine.output != theirs.output) {
-        std::fprintf(stderr, "%s: %zu bytes from zlib, %zu from us, differing\n", form, theirs.output.size(),
-                     mine.output.size());
+        const auto first = std::mismatch(theirs.output.begin(), theirs.output.end(), mine.output.begin(),
+                                         mine.output.end()).first;
+        const std::size_t offset = std::size_t(first - theirs.output.begin());
+        std::fprintf(stderr, "%s: %zu bytes from zlib, %zu from us, differing at offset %zu (zlib: %s, ours: %s)\n",
+                     form, theirs.output.size(), mine.output.size(), offset, byteAt(theirs.output, offset).c_str(),
+                     byteAt(mine.output, offset).c_str());
         std::abort();
     }
 }
